When the program runs from a terminal, Ctrl+C kills it outright, so a running copy cannot stop as it does after Cancel and its temporary file is probably left behind. SIGINT should close the windows just as SIGTERM does.

The program also overrides the way it was launched. Under nohup it starts with SIGHUP ignored, yet closing the terminal still closes its windows. If SIGHUP or SIGINT is already ignored at start, it should stay ignored. SIGTERM and SIGXFSZ should behave as they do now, and the previous handling of SIGINT should return on destruction.

The constructor installs handling for three signals: SIGTERM and SIGHUP go to onTerminationSignal, and SIGXFSZ is set to SIG_IGN. SIGINT is not among them, so it keeps whatever disposition the process started with. For a program started in the foreground of a terminal that is normally the default action, which terminates the process at once. The class promises that a termination signal stops a running copy as Cancel would and removes its temporary file. Ctrl+C gets none of that today, although it is the most common way to stop a program from a terminal.

The second gap concerns SIGHUP. The present install call replaces the disposition without looking at what was there; the old value only lands in previousHangUp_ for later restoration. A user who starts the program under nohup has asked for exactly one thing, that it survive the terminal closing, and that request arrives as an inherited SIG_IGN. Overwriting it cancels the request. The same convention applies to SIGINT, because a shell without job control starts background commands with SIGINT ignored. If I added SIGINT without respecting this, Ctrl+C aimed at a script could close a copy that was deliberately put in the background. So both points belong together: they are about behaving properly when launched from a terminal.

Two examples show the difference. Take a start under nohup followed by a hang-up. At present previousHangUp_ receives SIG_IGN, the disposition becomes onTerminationSignal, and the hang-up leads to closeAllWindows. With the new code closeWindowsOn reads SIG_IGN into previousHangUp_ and returns, so the disposition stays SIG_IGN and the hang-up does nothing. Now take an ordinary foreground start followed by Ctrl+C. At present SIGINT has SIG_DFL and the process dies. With the new code the query finds SIG_DFL, onTerminationSignal is installed, and the signal takes the same route to closeAllWindows as SIGTERM.

I query the disposition first and install only if it is not ignored. The alternative is to call install straight away and put SIG_IGN back when previous turns out to hold it. That would leave a short interval in which a signal meant to be ignored is accepted, so the query is the better order. It costs one extra sigaction call per signal at start-up, which does not matter.

The check for SIG_IGN needs some care. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is meant. isIgnored therefore tests that flag before it compares sa_handler with SIG_IGN. An earlier three-argument handler is then never mistaken for an ignored signal, and it is replaced and later restored like any other.

The previous SIGINT action needs a place to live. The natural one would be a member beside previousHangUp_, but that means changing the class declaration for a detail nobody outside needs. The class already allows only one object at a time, and signalWriteEnd is file-level state that relies on the same rule. previousInterrupt can sit next to it on the same terms. Each construction fills it afresh through the query, so a later object does not pick up a stale value.

The destructor has to match. It restores SIGHUP unconditionally today, which is right as long as the constructor always takes the signal over. Once the signal may be left alone, writing the saved SIG_IGN back could overwrite a handler that some other code has installed in the meantime. The restore helper skips a signal whose saved action is ignored, since that one was never taken. SIGTERM and SIGXFSZ keep their plain sigaction calls, because they are still always replaced.

I leave SIGTERM out of the check on purpose. Neither nohup nor a background start ignores it, and a session that sends it at log-out expects the program to end. SIGQUIT also stays as it is: its usual purpose is to abort with a core dump, and turning it into a polite close would take that away. One consequence is worth knowing: after Ctrl+C the program ends normally instead of being killed by SIGINT, so a calling script sees an ordinary exit, just as it does for SIGTERM.

A test should pin down four things. With default handling, raising SIGINT and running the event loop closes a visible window. With SIGINT or SIGHUP set to SIG_IGN before construction, the disposition is still SIG_IGN afterwards and raising the signal leaves the window open. After destruction, a handler installed for SIGINT beforehand is back in place. Finally, SIGTERM set to SIG_IGN beforehand still closes the window, so that the exception does not spread by accident.

@@ -17,6 +17,10 @@
 // Written by the signal handler, read on the UI thread.
 int signalWriteEnd = -1;
 
+// How SIGINT was handled before. Like signalWriteEnd, it relies on there
+// being one TerminationSignals at a time.
+struct sigaction previousInterrupt {};
+
 void onTerminationSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
@@ -25,12 +29,37 @@
     errno = savedErrno;
 }
 
+// sa_handler has a meaning only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void install(int signal, void (*handler)(int), struct sigaction& previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, &previous);
+}
+
+// For the signals a terminal sends. One that is ignored from the start was
+// ignored on purpose (nohup, a background job of a script) and stays so. It
+// is looked up first, so that it is not accepted even for a moment.
+void closeWindowsOn(int signal, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (isIgnored(previous)) {
+        return;
+    }
+    install(signal, onTerminationSignal, previous);
+}
+
+// Undoes closeWindowsOn(). A signal it left ignored was never taken over, so
+// whatever handles it by now is left alone.
+void restore(int signal, const struct sigaction& previous) {
+    if (isIgnored(previous)) {
+        return;
+    }
+    sigaction(signal, &previous, nullptr);
 }
 
 } // namespace
@@ -48,13 +77,15 @@
         closeAllWindows();
     });
     install(SIGTERM, onTerminationSignal, previousTerm_);
-    install(SIGHUP, onTerminationSignal, previousHangUp_);
+    closeWindowsOn(SIGHUP, previousHangUp_);
+    closeWindowsOn(SIGINT, previousInterrupt);
     install(SIGXFSZ, SIG_IGN, previousFileSize_);
 }
 
 TerminationSignals::~TerminationSignals() {
     sigaction(SIGTERM, &previousTerm_, nullptr);
-    sigaction(SIGHUP, &previousHangUp_, nullptr);
+    restore(SIGHUP, previousHangUp_);
+    restore(SIGINT, previousInterrupt);
     sigaction(SIGXFSZ, &previousFileSize_, nullptr);
     notifier_.reset();
     signalWriteEnd = -1;
